The socket tests take for granted that their loopback connection comes up. If the listening socket fails to bind or listen, nothing reports it, and if the client's connection never arrives, accepting it can block forever, so the whole test run hangs without saying which test is at fault. Make a failed listener set-up show up as a test failure at the step that went wrong. Make a missing connection end the affected test within a few seconds, and report a Connect that does not start as expected. Cover the listener's giving up with a test.

The weakness is in how `Listener` treats its own set-up. The constructor calls `bind`, `getsockname` and `listen` and drops all three results, and nothing checks that `fd` is a valid descriptor. After that, `Accept` is a bare blocking `accept`. As long as loopback works, none of this matters. When one step fails, the failure is invisible, and it surfaces later as something else or as no output at all.

The worst outcome comes from how the tests are ordered. They call `Connect` and then `listener.Accept()` on the same thread, before they run `recorder.WaitFor(2)`. `WaitFor` has a time limit, but it is never reached if `accept` does not return. The refused or lost connection would be reported as a notice, yet the thread that would dispatch that notice is stuck in the call before it.

Take a `bind` that fails. Under the present lines the socket has no port when `getsockname` runs, so `address` holds port 0. `listen` may still succeed, because the system can give an unbound socket a port of its own at that moment, but `Address()` goes on handing out port 0. The client connects to port 0, which is refused, no connection ever reaches the listener, and `accept` waits without end. With the new lines the `bind` expectation fails at once, `Accept` returns -1 after its 3000 ms, and the test stops at its check on `peer`.

For the constructor I choose `EXPECT_EQ` and `EXPECT_NE`. The fatal `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor, and an extra set-up function only to allow them is more machinery than this needs. Nonfatal expectations record the failed step with its expression, which is the information that is missing today. The remaining steps still run after a failure, but they do no harm, and what follows in the test is now bounded. A test that wants a refused connection would probably be refused on port 0 too, so a failure recorded in the constructor also keeps such a test from passing for the wrong reason.

For `Accept` I put a `poll` on the listening descriptor in front of `accept`. Making the listening socket non-blocking is the alternative, but `accept` would then fail at once whenever the connection is still on its way, and I would need a retry loop. `poll` with a timeout says exactly what is wanted: wait for a connection, up to a limit. The default of 3000 ms is generous for loopback and costs nothing in the good case, because `poll` returns as soon as a connection is ready.

The odd inputs to `Accept` all end the same way. A timeout makes `poll` return 0, and the result is -1. If `fd` is -1 because `socket` failed, `poll` ignores the negative descriptor and also returns 0 when the time is up. If `listen` failed, `poll` either reports a condition on the socket, in which case `accept` fails with -1, or it times out. The callers therefore need only one comparison, against -1.

That comparison has to stand in the callers, because `Accept` returns a value and cannot end the test by itself. Each of the four tests that accept a peer gets `ASSERT_NE(peer, -1)` directly after the call and ahead of `WaitFor(2)`. Without it, a test would go on to wait for notices that may never come, or write to descriptor -1, and the first message in the log would point at the wrong line.

Three of those tests also ignore what `Connect` returns. A non-blocking `Connect` is specified to answer `SocketError` with `WSAEWOULDBLOCK`, and the first connection test already expects exactly that. I state the same two expectations in the other three. If `Connect` fails immediately for another reason, the log then shows the actual error number ahead of the missing peer, and nobody has to work backwards from a timeout.

The new limit deserves a test of its own, since no healthy run would otherwise exercise it. A fresh listener that nobody has connected to must answer -1 to `Accept(50)`. The same listener must then still take a real connection, which shows that giving up leaves it usable. For the client I use a plain blocking socket with `connect`, fed from `SocketAddress::Get` and `Length`, so this test depends neither on notices nor on a window. Its second `Accept` uses the default limit, because I do not want to rely on the connection being queued at the very moment `connect` returns.

On a machine where loopback works, the existing tests keep their notices and their order, because `poll` on the listening descriptor does not touch the thread's message queue. The number of `WaitFor` calls stays as it is in those four tests, which matters because their later checks index into the same list of notices. The only added running time in a healthy run is the 50 ms that the new test spends waiting for nobody.

@@ -98,21 +98,31 @@
     Listener() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A step that fails is reported here. Unnoticed, a failed bind would leave port 0 in the
+        // address, and a connection to that is refused like one to any port without a listener.
+        EXPECT_NE(fd, -1);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         // From here the kernel completes connections by itself, so one thread can call Connect and
         // only afterwards Accept.
-        listen(fd, 4);
+        EXPECT_EQ(listen(fd, 4), 0);
     }
     ~Listener() { close(fd); }
     SocketAddress Address() const {
         // The IPv4 address is passed on in network order, the port in host order.
         return SocketAddress::IPv4(address.sin_addr.s_addr, ntohs(address.sin_port));
     }
-    // Blocks until a connection is there. The descriptor belongs to the caller; the destructor
-    // closes only the listening one.
-    int Accept() { return accept(fd, nullptr, nullptr); }
+    // Waits for a connection until the time is up. Returns -1 when none came or accepting failed,
+    // so that a test whose connection got lost can fail instead of hanging. The descriptor belongs
+    // to the caller; the destructor closes only the listening one.
+    int Accept(int ms = 3000) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, ms) != 1) {
+            return -1;
+        }
+        return accept(fd, nullptr, nullptr);
+    }
 };
 
 // Registers before any Connect, so that the outcome of connecting is itself a notice. The caller
@@ -127,6 +137,24 @@
 }
 
 } // namespace
+
+// The tests connect and accept on one thread, so an Accept without a limit would hang the whole
+// run as soon as a connection got lost.
+TEST(LoopbackListener, AcceptGivesUpInTimeAndStillTakesALaterConnection) {
+    Listener listener;
+    // Nobody has connected yet.
+    EXPECT_EQ(listener.Accept(50), -1);
+
+    // A plain blocking socket: no window and no notices are involved here.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, -1);
+    SocketAddress address = listener.Address();
+    EXPECT_EQ(connect(client, address.Get(), address.Length()), 0);
+    int peer = listener.Accept();
+    EXPECT_NE(peer, -1);
+    close(peer);
+    close(client);
+}
 
 TEST(SocketErrors, NumbersAndTexts) {
     struct Case {
@@ -168,6 +196,7 @@
     EXPECT_EQ(Connect(s, listener.Address()), SocketError);
     EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
     int peer = listener.Accept();
+    ASSERT_NE(peer, -1);
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Events(), (std::vector<int>{FD_CONNECT, FD_WRITE}));
     EXPECT_EQ(recorder.notices[0].error, 0);
@@ -216,8 +245,10 @@
     Listener listener;
     Recorder recorder;
     SocketHandle s = AsyncClient(recorder);
-    Connect(s, listener.Address());
+    EXPECT_EQ(Connect(s, listener.Address()), SocketError);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
     int peer = listener.Accept();
+    ASSERT_NE(peer, -1);
     ASSERT_TRUE(recorder.WaitFor(2));
     // Both reach the socket before this thread's wait looks at it again.
     const std::string reason = "-ERR shutting down\r\n";
@@ -265,8 +296,10 @@
     Listener listener;
     Recorder recorder;
     SocketHandle s = AsyncClient(recorder);
-    Connect(s, listener.Address());
+    EXPECT_EQ(Connect(s, listener.Address()), SocketError);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
     int peer = listener.Accept();
+    ASSERT_NE(peer, -1);
     ASSERT_TRUE(recorder.WaitFor(2));
     // An event mask of 0 ends the registration. The write and the close below would each have
     // caused a notice before.
@@ -303,8 +336,10 @@
         Listener listener;
         Recorder recorder;
         SocketHandle s = AsyncClient(recorder);
-        Connect(s, listener.Address());
+        EXPECT_EQ(Connect(s, listener.Address()), SocketError);
+        EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
         int peer = listener.Accept();
+        ASSERT_NE(peer, -1);
         ASSERT_TRUE(recorder.WaitFor(2));
         ASSERT_EQ(write(peer, "abc", 3), 3);
         Pump pump;
